The text that control-pipe clients receive for an Io, Protocol or Lockdown error should always match the text shown for the same error. Today the two match only because CoreError::text() and error::to_reason each build it separately, down to a second copy of the "lockdown: " prefix. Rewording one side would leave clients and the display describing one failure differently, and the compiler would not notice. Please give each of these texts a single definition that both results use. Every display text and every reason must stay exactly as it is now.

CoreError::text() visits the kind variant with a struct, Text, that is local to the function, and error::to_reason visits the same variant with its own struct, Reason. For most kinds the two answer different questions, a sentence for the display and a code for the client. For Io, Lockdown and every Protocol error other than Incompatible, however, the reason is internal and its detail is meant to be the display text itself. That text is therefore built in two places.

The duplication is easy to see. The Io overload calls data_files::error_text(k.code) in both visitors, the Protocol overload calls k.error.text() in both, and the Lockdown overload concatenates "lockdown: " with k.text in both. A comment above the Lockdown reason even explains that it carries the same prefix that text() adds. That comment states a rule which nothing in the code enforces: somebody who changes the prefix in Text has to remember the second literal in Reason.

The missing catch-all does not help here. It makes a new alternative fail to compile until both visitors handle it, but it only checks that an overload exists. Two overloads that disagree about wording compile perfectly well. The cause is the scope of Text: because it is declared inside CoreError::text(), to_reason cannot name it, so repeating the expressions was the straightforward way to write the reasons.

I therefore move the text visitor out of the function into an unnamed namespace in the same file and call it KindText. CoreError::text() becomes a plain std::visit with KindText, and the three internal reasons call KindText{}(k) on the alternative they already hold. At namespace scope the kinds need the CoreError:: qualifier, which Reason already uses for its own parameters. The header needs no change, since KindText stays private to this source file.

The obvious alternative is to let Reason keep a reference to the whole CoreError and call its text(). That would also remove the duplicates, but the visitor would then need state, and each internal reason would go through a second std::visit to rediscover an alternative it has just been handed. Merging both visitors into one that returns a text and a reason together is another option, but it would build display strings for kinds whose reason is only a code. Calling the overload for the known kind avoids both costs.

Two cases must not be swept into the shared path. Protocol still tests for ProtocolError::Incompatible first and returns ErrorCode::PhoneTooOld, and only the errors that pass that test take their detail from KindText. Tunnel keeps ErrorReason::tunnel(k.text), because its reason has a code of its own and its detail is the bare text. Using KindText there would put "tunnel: " into the detail and change what clients receive.

Take CoreError::Lockdown{"x"}. Under the present lines text() returns "lockdown: x" from one concatenation, and to_reason returns internal("lockdown: x") from another. Under the new lines both strings come from the Lockdown overload of KindText, so the values are the same but have one source. For CoreError::Tunnel{"x"}, text() gives "tunnel: x" and the reason is tunnel("x"), both before and after. ResolverPortBusy{53} likewise still displays "local DNS port 53 in use".

Overload resolution stays exact. KindText has one overload for each alternative, each taking a const reference to that distinct struct, and the argument k already has exactly that type. KindText holds no state, so creating one for a call costs nothing noticeable, and the strings are still built only when a text or an internal reason is requested. The compile-time property described at the top of the file also holds: a new alternative still needs an overload in both visitors. That comment calls the visitors local, which stops being true for the text one, so I correct it and mention where internal reasons get their words. The Lockdown comment changes for the same reason.

Since no output changes, the existing checks should hold as they stand, and error_test.cpp already compares to_reason(e) with ErrorReason::internal(e.text()). The cases worth pinning are one Io code, one Malformed protocol error and one Lockdown text compared that way, plus Incompatible giving PhoneTooOld and Tunnel{"x"} giving a detail without the prefix. These values matter beyond this file: the service session builds its error responses from to_reason, and the controller stores the result as last_error. A silent change of wording would reach clients through both.

@@ -1,8 +1,9 @@
 /*
  * Gives each CoreError kind its display text, and maps each kind to the reason that control-pipe
- * clients receive. Both functions dispatch with std::visit over the kind variant through a local
- * visitor struct that has one operator() per alternative and no catch-all. A new alternative in
- * Kind therefore fails to compile here until both visitors handle it. Io texts come from
+ * clients receive. Both functions dispatch with std::visit over the kind variant through a visitor
+ * struct that has one operator() per alternative and no catch-all. A new alternative in Kind
+ * therefore fails to compile here until both visitors handle it. Internal reasons take their words
+ * from the text visitor, so each of those texts is built in one place. Io texts come from
  * data_files::error_text and Protocol texts from the ProtocolError itself, while the data-carrying
  * kinds put their port or text into the result.
  */
@@ -14,28 +15,34 @@
 
 CoreError::CoreError(ProtocolError e) : kind_(Protocol{std::move(e)}) {}
 
+namespace {
+
+// The display text of each Kind alternative, for text() and for the internal reasons of
+// error::to_reason. Kinds with data splice it into the text, e.g. ResolverPortBusy{53} gives
+// "local DNS port 53 in use" and Tunnel{"x"} gives "tunnel: x".
+struct KindText {
+  // The system's text through the wide API as UTF-8: the narrow one gives the ANSI code page.
+  std::string operator()(const CoreError::Io& k) const { return data_files::error_text(k.code); }
+  std::string operator()(const CoreError::Protocol& k) const { return k.error.text(); }
+  std::string operator()(const CoreError::Timeout&) const { return "timed out waiting for the phone"; }
+  std::string operator()(const CoreError::UsbmuxdUnreachable&) const { return "usbmuxd not reachable"; }
+  std::string operator()(const CoreError::PhoneServiceNotReady&) const { return "phone service not ready"; }
+  std::string operator()(const CoreError::PhoneTooOld&) const { return "phone app too old"; }
+  std::string operator()(const CoreError::SessionChanged&) const { return "phone session changed"; }
+  std::string operator()(const CoreError::NoExit&) const { return "no way out through the phone"; }
+  std::string operator()(const CoreError::PhoneGone&) const { return "selected phone disconnected"; }
+  std::string operator()(const CoreError::ResolverPortBusy& k) const {
+    return "local DNS port " + std::to_string(k.port) + " in use";
+  }
+  std::string operator()(const CoreError::Tunnel& k) const { return "tunnel: " + k.text; }
+  std::string operator()(const CoreError::ShuttingDown&) const { return "service shutting down"; }
+  std::string operator()(const CoreError::Lockdown& k) const { return "lockdown: " + k.text; }
+};
+
+}  // namespace
+
 std::string CoreError::text() const {
-  // Visitor with one overload per Kind alternative; kinds with data splice it into the text, e.g.
-  // ResolverPortBusy{53} gives "local DNS port 53 in use" and Tunnel{"x"} gives "tunnel: x".
-  struct Text {
-    // The system's text through the wide API as UTF-8: the narrow one gives the ANSI code page.
-    std::string operator()(const Io& k) const { return data_files::error_text(k.code); }
-    std::string operator()(const Protocol& k) const { return k.error.text(); }
-    std::string operator()(const Timeout&) const { return "timed out waiting for the phone"; }
-    std::string operator()(const UsbmuxdUnreachable&) const { return "usbmuxd not reachable"; }
-    std::string operator()(const PhoneServiceNotReady&) const { return "phone service not ready"; }
-    std::string operator()(const PhoneTooOld&) const { return "phone app too old"; }
-    std::string operator()(const SessionChanged&) const { return "phone session changed"; }
-    std::string operator()(const NoExit&) const { return "no way out through the phone"; }
-    std::string operator()(const PhoneGone&) const { return "selected phone disconnected"; }
-    std::string operator()(const ResolverPortBusy& k) const {
-      return "local DNS port " + std::to_string(k.port) + " in use";
-    }
-    std::string operator()(const Tunnel& k) const { return "tunnel: " + k.text; }
-    std::string operator()(const ShuttingDown&) const { return "service shutting down"; }
-    std::string operator()(const Lockdown& k) const { return "lockdown: " + k.text; }
-  };
-  return std::visit(Text{}, kind_);
+  return std::visit(KindText{}, kind_);
 }
 
 namespace error {
@@ -48,13 +55,13 @@
   using ipc::ErrorReason;
   struct Reason {
     ErrorReason operator()(const CoreError::Io& k) const {
-      return ErrorReason::internal(data_files::error_text(k.code));
+      return ErrorReason::internal(KindText{}(k));
     }
     ErrorReason operator()(const CoreError::Protocol& k) const {
       // Only the Incompatible protocol error gets a code of its own, the same PhoneTooOld that the
       // PhoneTooOld kind yields; every other protocol error stays internal with its text.
       if (k.error.is<ProtocolError::Incompatible>()) return ErrorCode::PhoneTooOld;
-      return ErrorReason::internal(k.error.text());
+      return ErrorReason::internal(KindText{}(k));
     }
     ErrorReason operator()(const CoreError::Timeout&) const { return ErrorCode::Timeout; }
     ErrorReason operator()(const CoreError::UsbmuxdUnreachable&) const { return ErrorCode::NoUsbService; }
@@ -70,9 +77,9 @@
     }
     ErrorReason operator()(const CoreError::Tunnel& k) const { return ErrorReason::tunnel(k.text); }
     ErrorReason operator()(const CoreError::ShuttingDown&) const { return ErrorCode::ShuttingDown; }
-    // Carries the same "lockdown: " prefix that text() adds, so Lockdown{"x"} reaches clients as
+    // The "lockdown: " prefix comes with the text from KindText, so Lockdown{"x"} reaches clients as
     // internal("lockdown: x").
-    ErrorReason operator()(const CoreError::Lockdown& k) const { return ErrorReason::internal("lockdown: " + k.text); }
+    ErrorReason operator()(const CoreError::Lockdown& k) const { return ErrorReason::internal(KindText{}(k)); }
   };
   return std::visit(Reason{}, e.kind());
 }
